With KARVO_KEEP_PDF set, a named render keeps only the PDF. The layout tests compare text lines grouped from it, and those lines are not saved, so a mismatch is hard to trace. Keep a readable listing of them beside the PDF, with pages and heights.

`render` fills `r.lines` from `linesOf(r.pdf)`, and the layout tests work on those lines: they pick the printed footers from them and ask `lineTop` for positions. When a folder and a `keepName` are given, though, the only thing that reaches the disk is the exported PDF. Someone looking into a failed comparison sees the page as a viewer draws it, not how its words were gathered into lines. A total that was joined with a neighbouring word, or split into two lines, probably looks perfectly normal in the viewer.

I want to write the lines from `r.lines` itself, under the same base name with the suffix `.txt`. Running a text extractor on the kept PDF by hand would apply its own grouping, so it could hide the very fault being looked for. A small file-local function is enough to build the listing, because `PdfLine` already carries the page, the top and `text()`. I print the top with two decimals so that small height differences between neighbouring lines stay readable, and I put a heading before the first line of each page that has text.

Take `render(*report, "v8-no-breakdown")` with the folder set. Today it leaves `v8-no-breakdown.pdf` and nothing else. Afterwards `v8-no-breakdown.txt` stands beside it. A line on page 1 with top 100.7 and text `Total NF 3 Peças` appears there under `Page 1` as `  100.70  Total NF 3 Peças`. With an empty `keepName`, or without the variable, still nothing is kept.

The result of `exportPdf` is ignored at present, so an unwritable folder does not stop a test. `writeFile` ends the process when it cannot write, so I call it only after `exportPdf` reports success. That also avoids putting a new listing beside an older PDF when the export fails. The text is encoded as UTF-8 because the captions hold accented letters. A check would set the variable to a temporary folder, render with a name, and compare the listing with the returned lines.

@@ -259,6 +259,22 @@
             {"MI - MERCADO INTERNO", "3", 0, 7, 1, 0, 700250, 49999}};
 }
 
+// The lines as the checks read them, for looking at beside the kept PDF: a heading for each page
+// that has text, then each line after its top in millimetres.
+static QString lineListing(const QList<PdfLine> &lines)
+{
+    QString out;
+    int page = 0;
+    for (const PdfLine &l : lines) {
+        if (l.page != page) {
+            page = l.page;
+            out += QStringLiteral("Page %1\n").arg(page);
+        }
+        out += QStringLiteral("%1  %2\n").arg(l.top, 8, 'f', 2).arg(l.text());
+    }
+    return out;
+}
+
 Rendered render(reporting::Report &report, const QString &keepName)
 {
     Rendered r;
@@ -266,10 +282,13 @@
     r.lines = linesOf(r.pdf);
     const QString keep = qEnvironmentVariable("KARVO_KEEP_PDF");
     // A copy is kept only if the KARVO_KEEP_PDF folder is set and the caller gave a name. Two
-    // calls with the same name write to the same file.
+    // calls with the same name write to the same files. The listing is written only once the PDF
+    // is, so the two always belong together.
     if (!keep.isEmpty() && !keepName.isEmpty()) {
         QDir().mkpath(keep);
-        reporting::exportPdf(*r.doc, QDir(keep).filePath(keepName + QStringLiteral(".pdf")));
+        const QString base = QDir(keep).filePath(keepName);
+        if (reporting::exportPdf(*r.doc, base + QStringLiteral(".pdf")).ok())
+            reporting::test::writeFile(base + QStringLiteral(".txt"), lineListing(r.lines).toUtf8());
     }
     return r;
 }
